In month and year reports by kinds, a row's "[+]" mark depends only on whichever entry stands first in its group, so a marked entry further down goes unnoticed. Show the mark on such a row whenever any of its entries carries it.

For month and year rows, GroupByKinds folds many scratch rows into one KindsSums, which holds the count, the amount, the prices and the number of rows, but nothing about the "[+]" digit. The table row is then made by handing AddKindsRow the group's first scratch row together with the summed figures. The digit travels in ScratchRow::plus and puts "[+] " before the description, so the first row alone decides whether the mark appears. The scan orders rows by the text of the date key, day before month, so in a year report the deciding entry need not even be the earliest one in the calendar.

I want the mark to mean that at least one entry of the group is marked. The alternative is to require that all entries are marked, but this would hide a single marked entry among ordinary ones, and it would take the mark away from groups that show it now. With the "any" rule, a group whose first entry is marked keeps its text, and only groups with a later marked entry change. Splitting marked and unmarked entries into separate rows would break the promise of one row per kind id and month or year.

The flag belongs in KindsSums, because the loop that adds the figures already visits each scratch row. When a row is written, I copy the first ScratchRow, set its plus to the group's flag and pass the copy to AddKindsRow. The date, kind and account still come from the first row, so the caption and the sort value should not move. The copy holds only numbers and pointers into the catalog and is made once per group, which is cheap. It also spares AddKindsRow another parameter that day rows would have to fill in.

Take a kind "Food" with an unmarked entry on 3 March 2008 and a marked one on 5 March 2008. The month row reads "Food" today and will read "[+] Food". If the marked entry is the one on 3 March, the row reads "[+] Food" both before and after. A test should pin down both orders, a group with no marked entry, which stays "Food", and the count, price and sum, which the flag does not touch. It should also check that two kinds in the same month do not share the mark.

@@ -114,6 +114,7 @@
   int64_t amount = 0;  // the entries' own amounts
   int64_t prices = 0;
   int64_t rows = 0;
+  bool plus = false;  // whether any of the entries has the "[+]" digit
 };
 
 // By category or account: `what` gives the key of the text the rows share. Only grouping by
@@ -164,14 +165,18 @@
     group.amount = SumMoney(group.amount, scratch[i].amount);
     group.prices = SumMoney(group.prices, scratch[i].price);
     ++group.rows;
+    if (scratch[i].plus) group.plus = true;
   }
   for (uint32_t g = 0; g < groups.first_row.size(); ++g) {
     const KindsSums& group = sums[g];
     // The price that gives the sum over the count, in hundredths of money per unit.
     const int64_t price = group.count != 0 ? ScaleToNearest(group.amount, 100, group.count)
                                            : ScaleToNearest(group.prices, 1, group.rows);
-    AddKindsRow(scratch[groups.first_row[g]], period_type, account, group.count, price,
-                group.amount, table);
+    // The row shows the date, kind and account of its first entry, but the "[+]" of any entry:
+    // a marked entry must not go unseen because an unmarked one stands before it.
+    ScratchRow shown = scratch[groups.first_row[g]];
+    shown.plus = group.plus;
+    AddKindsRow(shown, period_type, account, group.count, price, group.amount, table);
   }
 }
 
